Some messages of the multi-line edit control go wrong when a position or count is at the edge of its range. MLM_DELETE with a very large count deletes nothing instead of everything up to the end. MLM_SETFIRSTCHAR with -1 scrolls to the top, although -1 means the cursor. An empty MLM_IMPORT between two pieces turns a "\r\n" cut there into two line ends. MLFQS_MINMAXSEL answers wrapped positions beyond 65535. There it should answer the largest 16-bit value, with the halves differing whenever something is selected. Programs otherwise act on wrong text without any sign of failure.

Four messages share one weakness: a position or a count at the edge of its range is handled by arithmetic that only suits the middle. None of them fails loudly. The program gets an answer that looks ordinary and describes the wrong text, so I treat the four as one piece of work.

The clearest case is MLM_DELETE. It computes the end as from plus the count and only then limits the sum to the length. A program that wants everything from a position to the end naturally passes the largest LONG. With ten characters, a start of 4 and a count of 2147483647, the sum overflows a 32-bit signed LONG. That is undefined behaviour, and in practice it probably wraps to a negative number. std::min then picks that negative number, the test to <= from holds, and the answer is 0 with nothing removed.

The cure is to compare the count with what is left instead of adding it to the start. FormatLength already does this: it takes the smaller of the remaining characters and the count, so it cannot overflow. I put that rule into one small member, CharsFrom, and let both places use it. For the example above, 10 - 4 leaves 6 characters, the count is cut to 6, Remove gets 4 and 10, and the answer is 6. Widening the sum to 64 bits would also work, but it would leave two versions of the same rule in the control.

Negative counts need care, because the two messages read them differently. FormatLength takes any negative count as "to the end", while MLM_DELETE takes it as no characters at all. I keep both meanings. CharsFrom answers 0 for a negative count, which is what MLM_DELETE needs, and FormatLength passes the whole length when its count is negative, which is then cut to what remains.

MLM_SETFIRSTCHAR is a matter of the wrong helper. SetFirstChar uses Clamp, which turns every negative position into 0, whereas Where gives -1 its meaning as the cursor. The control's header says that an IPT of -1 is the cursor's position unless a message says otherwise, and this message says nothing else. With the cursor on line 40, passing -1 therefore scrolls to line 0 today. LineFromChar of the control already goes through Where, so calling it is enough. Positions of 0 and above, and negative ones other than -1, resolve as they do now, because Where hands them to Clamp.

The import case is about memory between pieces. When a piece ends with "\r", crEndAt_ records the position behind it, so that a "\n" at the start of the next piece is recognised as the second half of the same line end. An empty piece fails the test cb > skip and sets crEndAt_ to -1, so the control forgets the "\r" although no text has come in between. A program that reads a file in blocks can plausibly send such a piece after a short read.

Take the pieces "one\r", an empty one and "\ntwo", imported at position 0 of an empty control. The first becomes "one\n" and moves the insertion point to 4. The empty piece clears crEndAt_, so the "\n" of the third piece counts as a second line end and the text becomes "one\n\ntwo", eight characters long. With an early return for zero bytes crEndAt_ stays at 4, the "\n" is skipped, and the text is "one\ntwo" with seven characters.

The early return belongs after at is computed and before the gathered text might be flushed. The caller's position is then still resolved and written back, as it is today, including -1 for the cursor and a position beyond the end. An empty piece at some other place no longer forces the gathered imports into the document, which is right because it inserts nothing. Once cb is known to be at least 1, two checks have no work left. The cb > 0 test before p[0] is redundant, and so is cb > skip, since skip is 1 only when p[0] is "\n", which cannot also be the closing "\r" of a one-byte piece.

The packed selection answer is the least obvious one. MRFROM2SHORT casts each end to USHORT, so only the low 16 bits survive. A selection from 65530 to 65540 answers 65530 and 4, with the maximum below the minimum. A selection from 0 to 65536 answers 0 and 0, which a program reads as no selection at all. The full positions remain available through MLFQS_MINSEL and MLFQS_MAXSEL, so the packed form only has to stop naming a wrong place.

Limiting both ends to 65535 independently would create a new fault: a selection from 70000 to 70010 would answer two equal halves and look empty, while today's wrapped 4464 and 4474 at least differ. So when something is selected, I keep the minimum at least one below the maximum. That selection then answers 65534 and 65535, and the selection from 0 to 65536 answers 0 and 65535. An empty selection at 70000 answers 65535 twice. When the maximum fits into 16 bits, both halves are exact, as they are now.

The comment on crEndAt_ also needs a word, because it speaks of the last import without distinction. From now on an empty import leaves the mark alone, so the comment has to say that the last non-empty one counts.

Tests should pin each edge next to its ordinary neighbour. For MLM_DELETE I would check the largest LONG from the middle of the text, a negative count and a count that fits. For the import, the three pieces above should give seven characters, and the same pieces without the empty one should give the same text. MLM_SETFIRSTCHAR needs a cursor well below the top and enough text to scroll, while the packed selection needs ends at 65535 and 65536, an empty selection beyond them, and a short selection whose answer stays exact.

@@ -214,6 +214,14 @@
     LONG Clamp(const MleFace &f, LONG ipt) const { return ipt < 0 ? 0 : std::min(ipt, Length(f)); }
     LONG Where(const MleFace &f, LONG ipt) const { return ipt == -1 ? f.Cursor() : Clamp(f, ipt); }
 
+    /* How many characters a count names from the position from on: at most what the text still
+     * has there, none for a negative count. The count is compared with what is left and never
+     * added to from, since it may be as large as a LONG gets. */
+    LONG CharsFrom(const MleFace &f, LONG from, LONG count) const
+    {
+        return std::max(LONG(0), std::min(count, Length(f) - from));
+    }
+
     LONG LineFromChar(MleFace &f, LONG ipt) { return f.LineFromChar(Where(f, ipt)); }
 
     /* The first character of a line; the end of the text for a line beyond the last. */
@@ -232,7 +240,8 @@
         return CharFromLine(f, line + 1) - CharFromLine(f, line);
     }
 
-    void SetFirstChar(MleFace &f, LONG ipt) { f.ScrollToLine(f.LineFromChar(Clamp(f, ipt))); }
+    /* The line of ipt (-1: the cursor's) becomes the topmost shown one. */
+    void SetFirstChar(MleFace &f, LONG ipt) { f.ScrollToLine(LineFromChar(f, ipt)); }
 
     /* ---- import and export ---- */
 
@@ -245,10 +254,16 @@
         if (*pipt == -1)
             Flush(f); /* the cursor's place is the document's */
         const LONG at = Where(f, *pipt);
+        if (cb == 0) {
+            /* An empty piece brings no text: what is gathered stays gathered, and a "\r" at
+             * the end of the piece before still waits for its "\n". */
+            *pipt = at;
+            return 0;
+        }
         if (at != gatheredAt_ + LONG(gathered_.size()))
             Flush(f);
         /* A "\r\n" cut between two pieces is one line end: the "\r" made it already. */
-        size_t skip = (at == crEndAt_ && cb > 0 && p[0] == '\n') ? 1 : 0;
+        size_t skip = (at == crEndAt_ && p[0] == '\n') ? 1 : 0;
         if (gathered_.empty())
             gatheredAt_ = at;
         const size_t before = gathered_.size();
@@ -261,7 +276,7 @@
         }
         /* The insertion point follows the text, also where a line end was two bytes. */
         *pipt = at + added;
-        crEndAt_ = (cb > skip && p[cb - 1] == '\r') ? at + added : -1;
+        crEndAt_ = p[cb - 1] == '\r' ? at + added : -1;
         return cb;
     }
 
@@ -286,8 +301,8 @@
     ULONG FormatLength(MleFace &f, LONG ipt, LONG count)
     {
         const LONG from = Where(f, ipt);
-        const LONG left = Length(f) - from;
-        const LONG chars = count < 0 ? left : std::min(left, count);
+        /* Here a negative count means all the text from there on. */
+        const LONG chars = CharsFrom(f, from, count < 0 ? Length(f) : count);
         if (chars <= 0)
             return 0;
         if (format == MLFIE_NOTRANS)
@@ -341,7 +356,7 @@
     bool readOnly_ = false;
     bool TextCurrent(const MleFace &f) const { return textValid_ && textRevision_ == f.Revision(); }
 
-    LONG crEndAt_ = -1;      /* where the last import ended with a "\r" */
+    LONG crEndAt_ = -1;      /* where the last non-empty import ended with a "\r" */
     std::string gathered_;   /* imports not in the document yet, '\n' line ends */
     LONG gatheredAt_ = -1;   /* where they go */
     bool gathering_ = false;
@@ -381,6 +396,18 @@
     std::memcpy(dst, bytes.data(), bytes.size());
     static_cast<char *>(dst)[bytes.size()] = '\0';
     return static_cast<ULONG>(bytes.size());
+}
+
+/* Both ends of the selection in one answer, 16 bits for each. An end that does not fit is
+ * told as the largest value and not as its low half, which would name another place in the
+ * text. The halves differ exactly when something is selected: the start of a selection is
+ * told as at least one less than its end. */
+MRESULT SelectionHalves(LONG minSel, LONG maxSel)
+{
+    constexpr LONG kLargestHalf = 0xFFFF;
+    const LONG maxHalf = std::min(maxSel, kLargestHalf);
+    const LONG minHalf = minSel < maxSel ? std::min(minSel, maxHalf - 1) : maxHalf;
+    return MRFROM2SHORT(minHalf, maxHalf);
 }
 
 /* Whether a message needs the gathered imports in the document first. The lengths and the
@@ -446,7 +473,7 @@
         case MLFQS_CURSORSEL:
             return MRFROMLONG(cursor);
         default:
-            return MRFROM2SHORT(minSel, maxSel);
+            return SelectionHalves(minSel, maxSel);
         }
     }
     case MLM_QUERYSELTEXT: {
@@ -465,11 +492,11 @@
     }
     case MLM_DELETE: {
         const LONG from = m.Where(f, LONG(LONGFROMMP(mp1)));
-        const LONG to = std::min(m.Length(f), from + std::max(LONG(0), LONG(LONGFROMMP(mp2))));
-        if (to <= from)
+        const LONG count = m.CharsFrom(f, from, LONG(LONGFROMMP(mp2)));
+        if (count == 0)
             return MRFROMLONG(0);
-        f.Remove(from, to);
-        return MRFROMLONG(to - from);
+        f.Remove(from, from + count);
+        return MRFROMLONG(count);
     }
     case MLM_CLEAR:
         return MRFROMLONG(f.RemoveSelection());
